The calendar's day list offers no key for moving to another month, so someone browsing dates by keyboard is confined to the month shown. Make Page Up and Page Down go back and forward a month, or a year with Shift, keeping the time of day and not reporting a chosen day.

The constructor connects only FDays->OnChange, which calls DayChosen. The list box has its own keys: Home, End, the arrows and type-ahead. All of these move among the 42 items already there, and Page Up and Page Down are not among them. With the focus in the day list, no key is therefore set up to turn the month.

I want to handle the two keys in FDays->OnKeyDown, because the day list is the part that takes the focus while someone picks a day. Overriding KeyDown on the calendar would need a new declaration in the class, and the key would probably go to the focused list first anyway. The list's KeyDown override probably raises OnKeyDown through its base class, which still has to be checked. The handler passes the result of rtl::IncMonth to SetDate, which keeps the time of day of the shown date. It does not call ReportDayChange, because turning a page is not choosing a day, and a listener that closes a popup on OnDayChange should not react to it. OnChange still follows the new date.

Take a shown date of 45000.75, which is 15 March 2023 at 18:00. Today the handlers set up here do nothing with Page Down, and the date stays at 45000.75. With the new handler it becomes 45031.75, which is 15 April, and Shift with Page Down gives 45366.75, which is 15 March 2024. Page Up uses the same step with a negative sign.

Combinations with Ctrl or Alt return early with the key intact, since a surrounding window may use them. A handled key is set to 0, the same convention that DialogKey uses for a consumed key. A test should send both keys to Days(), with and without Shift, and check the date, the cleared key and a silent OnDayChange. It should also check that Ctrl with Page Down leaves the date alone. Starting from 31 January is worth a case too, because IncMonth probably clamps the day to the shorter month.

@@ -27,6 +27,9 @@
 
 // Height of one row, shared by the bar buttons, the weekday labels and the day cells.
 constexpr float kRow = 19;
+
+// Virtual key codes of the keys that turn the month in the day list.
+constexpr std::uint16_t kKeyPageUp = 33, kKeyPageDown = 34;
 
 rtl::WideString Number(int value) { return rtl::Utf8ToUtf16(std::to_string(value)); }
 
@@ -83,6 +86,17 @@
     FDays->AddObject(item);
   }
   FDays->OnChange = [this](rtl::TObject*) { DayChosen(); };
+  // Page Up and Page Down turn the month, or the year with Shift. They go through SetDate, so the
+  // time of day is kept and OnDayChange stays silent.
+  FDays->OnKeyDown = [this](rtl::TObject*, std::uint16_t& key, char16_t&, TvgShiftState shift) {
+    if (key != kKeyPageUp && key != kKeyPageDown) return;
+    // Combinations with Ctrl or Alt are left to the surrounding window.
+    if ((shift & (vgCtrl | vgAlt)) != 0) return;
+    const int months = (shift & vgShift) != 0 ? 12 : 1;
+    SetDate(rtl::IncMonth(FDateTime, key == kKeyPageUp ? -months : months));
+    // Zero marks the key as handled.
+    key = 0;
+  };
 
   FWeeks = AddPart<TvgGridLayout>(this, vaMostLeft);
   FWeeks->SetWidth(23);
